When several contracts of one person end up in the same record of the withholding declaration, part of what they contribute is lost. The last yearly amount replaces earlier ones, a later contract's other-information text wipes out the first, and a described exempt item overwrites the detailed exempt sum. Payments to a self-employed payee or company entered twice under one withholding code also keep only the last amount for a month. The declaration should include all of these amounts and texts, with tax on the month's total. Records fed by a single source must stay as they are.

A record in the declaration can be filled by more than one source, and the comment above PreencherColunaAnual says so plainly: when contracts merge, the last one naming a column sets that column. The payroll months behave differently, because the end of SomarMes uses += and therefore accumulates. So one merged record holds monthly figures for every contract next to yearly figures for only one of them. That inconsistency is what I want to remove.

The same overwriting shows up in five other spots. The 561 record assigns outras_informacoes from OutrasInformacoes for each contract, so a second contract that yields an empty string erases a text the first one supplied. The kIsentoDescrito branch assigns outros_isento, which discards whatever kIsentoDetalhado has just added. The kDoisCodigos services, and the loops over terceiros_ and outras_empresas_, assign registro.meses[mes] or servicos.meses[mes] outright, so a second entry for the same record and month replaces the first.

For the yearly columns the fix is direct: each case of the switch adds valor instead of storing it. All those fields start at zero in Registro, so a single contract still produces exactly its valor_anual. With two contracts that both name kLucroDivid, one worth 5000.00 and the next 2000.00, the present lines leave lucro_divid at 2000.00 and the new ones give 7000.00. If the two contracts name different columns, both columns are already kept today, and that stays true.

Texts need more than an addition. I considered appending straight onto the two std::string members, but then every caller would have to handle the separator, the empty string and repetition. A small class, Textos, keeps the separate texts in order and joins them only when the row is written. Acrescentar ignores an empty text, which is what stops a silent contract from erasing another's words. It also ignores a text equal to one already held.

That duplicate rule matters because these texts are largely generated. Two director contracts of one person in the same year produce the same mandate sentence, and the in-house training text is a constant. Printing either twice would add nothing. I compare whole texts rather than searching for a substring, because a short text contained by chance in a longer one is still a different statement and should be kept.

Juntar returns a Variant, so the decision between null and text moves out of GravarRegistro and into one place. With no text it gives Variant(nullptr), as the two conditional expressions do now, and with one text it gives that text unchanged. OUTRASINFORMACOES is joined with a line break, since the director's text already contains one and the column therefore holds multi-line content. DESCROUTRENDISENTO is a short description, so I join it with a semicolon and a space.

The exempt income case deserves a concrete example. The two detailed items are worth 3600.00 and 4800.00, and the described item is worth 4500.00. If both cases reach one record, the present lines end with outros_isento at 4500.00 when the described item comes last, and the 8400.00 vanishes. The new lines give 12900.00. The order of the contracts also stops mattering, whereas today a detailed contract that follows a described one does add to it.

In that combined situation DESCROUTRENDISENTO still names only the described item. A record with only detailed items has a null description today, and I do not want to change that. The detailed items have their own itemised table, INFORMERENDIMENTOISENTO, so their names are not lost to the reports. The yearly column simply becomes the complete total.

Payments are the part where plain addition would be wrong. The monthly income tax is progressive and the self-employed contribution has a ceiling, so computing each payment separately and adding the results would withhold too little tax and possibly too much social security. SomarPessoaFisica therefore adds the new amount to the month's rendimento and passes the total to PagamentoPessoaFisica, which recomputes the month. The result replaces the month's values, and no income is lost because the total already includes the earlier payment.

Take a payee entered twice under code 588 for March, with 1800.00 and then 1200.00. Today the month holds 1200.00 of income, with a contribution of 132.00 at 11%. With the new lines it holds 3000.00 and a contribution of 330.00, provided the total is below that month's ceiling. The tax and the simplified discount follow from the same 3000.00. I give no figure for them here because they depend on the table in force for the year.

For companies the rates are flat, so adding the separate results would be nearly equivalent, but each percentage is rounded, and computing on the total avoids accumulating rounding differences. It also keeps both kinds of payee on the same rule. With code 5952 and payments of 1000.00 and 500.00 in one month, today only the second survives: PIS 3.25, COFINS 15.00, CSLL 5.00 and 23.25 withheld. The new lines declare 1500.00 with 9.75, 45.00 and 15.00, which is 69.75 withheld.

I keep the calculation functions PagamentoPessoaFisica and PagamentoPessoaJuridica as pure functions of an amount, and put the accumulation in two thin functions beside them. Letting the calculation functions take a Registro would mix the tax rules with the bookkeeping of the record. When a month is new, its rendimento is zero, so the amount passed is the same as today and the output for a single source is identical. The two helpers assume that a month under these codes holds only such payments, which is probably the case, since payroll goes under 561 and 3562.

There are two limits to keep in mind. A payee whose own list repeated the same withholding code would now be counted twice; each listed code is meant to have its own record, so I regard that as an error in the input rather than something to absorb. The joined texts can also be longer than any single text today, so the widths of OUTRASINFORMACOES and DESCROUTRENDISENTO in the schema still have to be checked. The generated roster probably has few merged records or none, so existing rows should not move.

A test should first pin that a single contract, payee or company gives the same rows as before, including null texts. Then it should cover two contracts with the same yearly column, one contract with a text followed by one without, and two with identical texts. The exempt case should check 12900.00 together with the single description. For payments, the useful check is that two entries in one month equal one entry of their total, tax included, and that entries paid in different months do not affect each other.

@@ -3,8 +3,11 @@
 // thirteenth salary (month 13) goes to VALOR13.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demo/demo_data_internal.h"
 
@@ -45,8 +48,35 @@
   Centavos csll = 0;
 };
 
+// The texts that the sources of one record give for one column, in the order they come. A text
+// equal to one already held (two contracts of the same director, say) is kept once.
+class Textos {
+ public:
+  // An empty text adds nothing, so a source without one leaves the others' in place.
+  void Acrescentar(const std::string& texto) {
+    if (texto.empty()) return;
+    if (std::find(partes_.begin(), partes_.end(), texto) != partes_.end()) return;
+    partes_.push_back(texto);
+  }
+
+  // The column value: null without any text, else the texts with the separator between them.
+  Variant Juntar(const char* separador) const {
+    if (partes_.empty()) return Variant(nullptr);
+    std::string junto = partes_.front();
+    for (size_t i = 1; i < partes_.size(); ++i) {
+      junto += separador;
+      junto += partes_[i];
+    }
+    return Variant(junto);
+  }
+
+ private:
+  std::vector<std::string> partes_;
+};
+
 // One DIRFREG2 row in the making. meses is keyed by month, 13 being the thirteenth salary; the
-// other Centavos fields are yearly values written as they stand, never summed from months.
+// other Centavos fields are yearly values, added up over the contracts that share the record and
+// never summed from months.
 struct Registro {
   int tipo_informe = kInformeFuncionario;
   std::map<int, MesDirf> meses;
@@ -57,8 +87,8 @@
   Centavos valor_outros = 0;
   Centavos juros_capital = 0;
   Centavos emprestimos = 0;
-  std::string descr_outros_isento;
-  std::string outras_informacoes;
+  Textos descr_outros_isento;
+  Textos outras_informacoes;
 };
 
 // nome and estab are the ones given by the first Novo call for the key; funcionario turns true
@@ -172,15 +202,11 @@
                       {"VLRPAGOSOCIOPQEMP", Valor(registro.pago_socio)},
                       {"INDENIZACAO", Valor(isentos.indenizacao)},
                       {"OUTROSRENDISENTO", Valor(registro.outros_isento)},
-                      {"DESCROUTRENDISENTO", registro.descr_outros_isento.empty()
-                                                 ? Variant(nullptr)
-                                                 : Variant(registro.descr_outros_isento)},
+                      {"DESCROUTRENDISENTO", registro.descr_outros_isento.Juntar("; ")},
                       {"VALOROUTROS", Valor(registro.valor_outros)},
                       {"JUROSCAPITALPROPRIO", Valor(registro.juros_capital)},
                       {"VALOREMPRESTIMOS", Valor(registro.emprestimos)},
-                      {"OUTRASINFORMACOES", registro.outras_informacoes.empty()
-                                                ? Variant(nullptr)
-                                                : Variant(registro.outras_informacoes)}});
+                      {"OUTRASINFORMACOES", registro.outras_informacoes.Juntar("\n")}});
     // One detail row per month present in meses, ascending, month 13 included; a month with no
     // entry gets no row.
     for (const auto& [mes, valores] : registro.meses) {
@@ -235,37 +261,37 @@
   mes.voluntario_copa += folha.voluntario_copa;
 }
 
-// Assigns the contract's yearly value to the one column it names; kNenhuma leaves the record
-// alone. When contracts merge, the last one naming a column sets that column.
+// Adds the contract's yearly value to the one column it names; kNenhuma leaves the record alone.
+// When contracts merge, those naming the same column add up in it, as their months do.
 void PreencherColunaAnual(const Contrato& contrato, Registro& registro) {
   const Centavos valor = contrato.valor_anual;
   switch (contrato.coluna_anual) {
     case ColunaAnual::kNenhuma:
       break;
     case ColunaAnual::kLucroDivid:
-      registro.lucro_divid = valor;
+      registro.lucro_divid += valor;
       break;
     case ColunaAnual::kPagoSocioPequenaEmpresa:
-      registro.pago_socio = valor;
+      registro.pago_socio += valor;
       break;
     case ColunaAnual::kInvalidez:
-      registro.invalidez = valor;
+      registro.invalidez += valor;
       break;
     case ColunaAnual::kValorOutros:
-      registro.valor_outros = valor;
+      registro.valor_outros += valor;
       break;
     case ColunaAnual::kJurosCapital:
-      registro.juros_capital = valor;
+      registro.juros_capital += valor;
       break;
     case ColunaAnual::kEmprestimos:
-      registro.emprestimos = valor;
+      registro.emprestimos += valor;
       break;
   }
 }
 
 // Text only when the contract has the kOutrasInformacoes case, the partner case checked before the
 // director one. With ano Y, a partner gets profits of Y-1 and a director a mandate from Y-1 to
-// Y+1; anything else yields an empty string, which GravarRegistro writes as null.
+// Y+1; anything else yields an empty string, which adds no text to the record.
 std::string OutrasInformacoes(const Contrato& contrato, int ano) {
   if (!contrato.casos.Tem(Caso::kOutrasInformacoes)) return "";
   if (contrato.casos.Tem(Caso::kSocio)) {
@@ -309,6 +335,20 @@
   pagamento.retido =
       codigo == 1708 ? Percentual(valor, 150) : pagamento.pis + pagamento.cofins + pagamento.csll;
   return pagamento;
+}
+
+// Adds a payment to a person's month. The tax table is progressive and social security has a
+// ceiling, so both are computed again on the month's total instead of payment by payment; the
+// first payment of a month is its own total.
+void SomarPessoaFisica(int codigo, Centavos valor, int ano, int mes, Registro& registro) {
+  MesDirf& pagamento = registro.meses[mes];
+  pagamento = PagamentoPessoaFisica(codigo, pagamento.rendimento + valor, ano, mes);
+}
+
+// The same for a company: the rates are flat, but one computation on the total rounds only once.
+void SomarPessoaJuridica(int codigo, Centavos valor, int mes, Registro& registro) {
+  MesDirf& pagamento = registro.meses[mes];
+  pagamento = PagamentoPessoaJuridica(codigo, pagamento.rendimento + valor);
 }
 
 }  // namespace
@@ -371,15 +411,16 @@
         if (!folha.meses[mes].Vazio()) SomarMes(folha.meses[mes], registro.meses[mes]);
       }
       PreencherColunaAnual(contrato, registro);
-      registro.outras_informacoes = OutrasInformacoes(contrato, ano);
+      registro.outras_informacoes.Acrescentar(OutrasInformacoes(contrato, ano));
       if (principal && contrato.casos.Tem(Caso::kIsentoDetalhado)) {
         // The detailed items add up into the single yearly column.
         for (const ItemIsento& item : kIsentosDetalhados) registro.outros_isento += item.valor;
       }
-      // When both isento cases hold, this assignment replaces the detailed sum added just above.
+      // The described item joins the detailed ones in the same column, whether they come from this
+      // contract or from another; the description names the described item only.
       if (principal && contrato.casos.Tem(Caso::kIsentoDescrito)) {
-        registro.descr_outros_isento = kIsentoDescrito.descricao;
-        registro.outros_isento = kIsentoDescrito.valor;
+        registro.descr_outros_isento.Acrescentar(kIsentoDescrito.descricao);
+        registro.outros_isento += kIsentoDescrito.valor;
       }
     }
     if (folha.plr > 0) {
@@ -393,12 +434,12 @@
     if (principal && contrato.casos.Tem(Caso::kDoisCodigos)) {
       // Occasional in-house training paid as a self-employed service.
       Registro& servicos = novo(588, kInformeTerceiro);
-      servicos.outras_informacoes =
-          "Instrutoria em treinamentos internos (março, julho e outubro).";
+      servicos.outras_informacoes.Acrescentar(
+          "Instrutoria em treinamentos internos (março, julho e outubro).");
       // The beneficiary is the employee already declared under the same key, so Novo's OR keeps it
       // an employee with a null EMAIL despite this third-party record.
       for (const int mes : {3, 7, 10}) {
-        servicos.meses[mes] = PagamentoPessoaFisica(588, Reais(1800), ano, mes);
+        SomarPessoaFisica(588, Reais(1800), ano, mes, servicos);
       }
     }
   }
@@ -412,7 +453,8 @@
         // meses is a bit mask with bit 0 for month 1: a mask of 5 (binary 101) pays months 1 and
         // 3. Each withholding code of the payee gets its own record with the full monthly value.
         if ((terceiro.meses >> (mes - 1) & 1) == 0) continue;
-        registro.meses[mes] = PagamentoPessoaFisica(codigo, terceiro.valor_mensal, ano, mes);
+        // Another entry of the same payee and code adds to the month.
+        SomarPessoaFisica(codigo, terceiro.valor_mensal, ano, mes, registro);
       }
     }
   }
@@ -424,11 +466,11 @@
                                            kInformeOutraEmpresa);
       // Free text goes only on the record of the first listed code.
       if (codigo == outra.codigos_retencao.front()) {
-        registro.outras_informacoes = outra.outras_informacoes;
+        registro.outras_informacoes.Acrescentar(outra.outras_informacoes);
       }
       for (int mes = 1; mes <= 12; ++mes) {
         if ((outra.meses >> (mes - 1) & 1) == 0) continue;
-        registro.meses[mes] = PagamentoPessoaJuridica(codigo, outra.valor_mensal);
+        SomarPessoaJuridica(codigo, outra.valor_mensal, mes, registro);
       }
     }
   }
